The tests against the real core spell out the temporary sources directory in every context update they push, though it never varies. State that choice once in the fixture, so that each test shows only the source id and label it is about. Every existing check must stay.

Three calls to pushContextUpdate end in the same third argument, sources.path(). One is in EveryWrapperIsUnderstoodByTheCore and two are in OutstandingCallsEachGetTheirOwnAnswer. The argument carries no information about the individual case: SetUp writes the only document into that directory, and the tests differ only in id and label. If the fixture ever arranges its directory differently, all three calls have to follow, and a reader has to compare them to see that they agree.

I put the shared argument into a fixture method, pushSource, that takes the id and the label. It returns the QCoro::Task<> instead of waiting for it. A helper that waited would suit the first test, but it would break the second, which starts its calls before waiting for any of them. Setting the directory aside in a local variable would only shorten the argument and leave the repetition. The api reference stays in both tests, because they still call clearContext and assembleContextWithLocks through it.

The lifetime of the strings needs a check, because pushContextUpdate takes its parameters by const reference. In the present second test, the temporaries for the id, the label and sources.path() already die at the end of each statement, long before the task is awaited, so the wrapper must be done with them by the time it returns. With pushSource the path temporary dies when the helper returns, which is still after the wrapper has returned, so the same guarantee is enough.

The arguments that reach the core do not change. pushSource("s1", "Notes ✓") passes "s1", "Notes ✓" and the temporary directory, exactly as the direct call does. pushSource("absent", "Absent") still names a source without a document, so waiting for it should still throw a NativeCoreException whose text contains "absent". The comment in SetUp says that the tests pass "s1" along with sources.path(), which stops being true, so it has to describe the helper instead. The existing expectations already pin both outcomes, and I see no need for a new case.

@@ -23,10 +23,16 @@
         ASSERT_TRUE(waitForTask(lib.api().initContextRouter(5)).contains("initialized"));
         QFile document(sources.filePath("s1"));
         ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-        // The file is named by the source id alone, the same "s1" the tests pass along with
-        // sources.path(). Leaving SetUp destroys the QFile, which flushes and closes it, so the
-        // content is on disk before a test body runs.
+        // The file is named by the source id alone, the same "s1" the tests pass to pushSource(),
+        // which adds sources.path(). Leaving SetUp destroys the QFile, which flushes and closes
+        // it, so the content is on disk before a test body runs.
         document.write(R"({"id":"s1","type":"snippet","path":"Notes","content":"Launch in March."})");
+    }
+
+    // Starts registering a source whose document is looked for in the directory SetUp writes to.
+    // The task is returned without waiting, so a test can have several calls outstanding.
+    QCoro::Task<> pushSource(const QString& sourceId, const QString& label) {
+        return lib.api().pushContextUpdate(sourceId, label, sources.path());
     }
 
     NativeCoreLib lib;
@@ -35,7 +41,7 @@
 
 TEST_F(RealCoreClientTest, EveryWrapperIsUnderstoodByTheCore) {
     NativeCoreLibApiImpl& api = lib.api();
-    waitForTask(api.pushContextUpdate("s1", "Notes ✓", sources.path()));
+    waitForTask(pushSource("s1", "Notes ✓"));
     // Between them the two locks cover a present and an absent relevance and both values of each
     // flag.
     const QList<SourceLock> locks = {SourceLock{"s1", 0.5, false, true},
@@ -55,8 +61,8 @@
 // call would fail an expectation.
 TEST_F(RealCoreClientTest, OutstandingCallsEachGetTheirOwnAnswer) {
     NativeCoreLibApiImpl& api = lib.api();
-    auto found = api.pushContextUpdate("s1", "Notes", sources.path());
-    auto missing = api.pushContextUpdate("absent", "Absent", sources.path());
+    auto found = pushSource("s1", "Notes");
+    auto missing = pushSource("absent", "Absent");
     auto cleared = api.clearContext();
     auto assembled = api.assembleContextWithLocks("q", {});
     waitForTask(std::move(found));
